Unpacking a download package writes its files one after another and stops at the first that cannot be stored, while the parts already written stay on disk. On a nearly full volume, that leaves new files beside old ones from another project.

A package whose files cannot fit in the reported free space should be refused before any of them is written. The main window should get a file error of its own for this, the package should be kept, and nothing should be handed back. Files that get replaced must count as freed space, and where the free space is unknown, unpacking should go on as today.

Unmarshall reads the whole package into memory, closes the file and goes straight into the loop that takes one part after another. Nothing between `file.close()` and the loop asks whether the results can be stored. The comment at the top of the file states the consequence: parts written before a failure stay on disk. A lack of space is therefore found only when some write in the middle of the package fails.

For most failures that is hard to avoid, but a full volume is different, because the answer is available beforehand. After the read, every part length is in memory, and so is every image size. The file system can report its free space. The package can therefore be refused while the old project is still complete.

Take a volume with 40960 bytes available and blocks of 4096 bytes, and a package with two parts. Type 0xFF12 becomes `sound.dat` with 30000 bytes including its header, and type 0xFF14 becomes `playlist.dat` with 20000 bytes. Neither file exists yet. Under the present lines `sound.dat` is written and takes eight blocks, which leaves 8192 bytes. The write of `playlist.dat` then fails, and the panel keeps a new `sound.dat` without its playlist.

Under the new lines the same package is counted first. The 30000 bytes fit and leave 10960, and then 20000 is more than 10960, so `PackageFits` returns false. Unmarshall sends kind 2001 with the text "Disk Space Insufficient" and returns false before the loop begins. Neither file is created, `handedBack` is not touched, and the package is not deleted, because the function returns before it gets that far.

Now suppose an old `sound.dat` of 30000 bytes is already there. Adding up the new sizes would still refuse the package, although it can be stored. WriteDataFile goes through a temporary and a rename, so the old and the new file exist together for a moment, and then the old one is gone. `SpaceCount::Add` follows that order. It first asks whether the new file fits beside everything else, and then it gives back the old file's blocks. After `sound.dat` the balance is 40960 - 30000 + 32768 = 43728, so `playlist.dat` fits and unpacking goes on.

The order matters in the other direction as well. Comparing only the final total with the free space would accept a package whose largest file has no room for its temporary. Checking each file at its turn catches that case. It also handles a package that names the same file twice: `m_sizes` remembers the size counted for a path, so the second file frees the first one and not whatever was on disk before.

The rounding is deliberately one-sided. Freed files count in whole blocks, while new files count only with their bytes. Some file systems keep very small files without a block of their own, and I do not want to refuse a package because of an estimate. The price is that a package which misses by a few blocks may still pass the check and fail during a write, exactly as it does now. One case can go the other way: a compressing file system may hold more than it reports, and there the check trusts the reported figure.

The data files and the images have separate folders, and these can lie on different volumes. `SpaceCount` therefore looks up both, and when their root paths are equal it draws on a single balance. Two separate balances for one volume would promise the same bytes twice. The lookup happens once per folder and not per image, since a library can hold many images and asking the system for each would be wasteful.

A folder may not exist yet; WriteImageLibrary creates the image folder with `mkpath` when it is missing. `VolumeOf` therefore climbs to the nearest existing folder above it, which is on the volume where the new folder will be created. If the system gives no usable answer there, `available` stays at -1 and `Add` accepts every file. An unknown figure is no reason to reject a download that may work.

Damaged packages need some care, because their errors are already reported in the loop. When a header is incomplete or a length runs past the end, `PackageFits` stops counting and returns true if everything so far fits. The loop then reaches the same place and sends the message it sends today. An image without bytes, or with bytes past its part, ends the count of that library in the same way. Parts behind such a library are still counted, but that package fails in either case. The one difference for a damaged package is that lack of space, if found, is reported first.

The count is only worth something if it reads the package the way the loop does. I do not want the header layout and the image file name written out twice, so both move into small functions, `ReadPartHeader` and `ImageFilePath`. `ReadPartHeader` uses a braced initializer, which guarantees that type, length and count are read in that order. The loop still checks `reader.Failed()` afterwards, and the image name keeps its eight upper-case digits with the folder left as it is.

I considered writing all files under temporary names and renaming them at the end. That would protect against more failures, but it needs room for the whole old and the whole new project at once. A volume that is nearly full is exactly where that would turn away downloads that succeed today. Removing new files after a failure does not help either, because the old ones have already been replaced by then. Counting beforehand leaves the way files are stored alone.

The message uses `kFileError`, since the runtime view expects 2001 or 2002 as the kind and 2002 means an unknown part type. No new number is needed, and the text separates this case from the read failures. The functions stay in the unnamed namespace and take both folders as arguments, so the class interface does not change. The extra cost is one more pass over the headers and image records, without copying image bytes.

The free space can still change between the check and the last write, so the failure paths of the writes remain necessary. A test of the refusal needs a small volume of its own, for example a size-limited tmpfs. It should pin down that an existing data file keeps its content, the package remains, `handedBack` stays empty and one message of kind 2001 arrives. A second case should replace a large file on a volume where the package fits only because the old file is freed. A third should use an image folder that does not exist yet and expect success.

@@ -4,7 +4,9 @@
  * The image library is divided into single image files and an index, one part type is handed back
  * to the caller, and the others become data files named by their type. File errors go to the main
  * window through ReportError and end the walk, while an unknown type is reported and skipped if
- * its length fits. Parts written before a failure stay on disk.
+ * its length fits. Before the first part is written, the files are counted against the free space
+ * of their volumes, and a package that cannot fit is refused as a file error. Parts written before
+ * a later failure stay on disk.
  */
 #include "linkwell/package/HMIDataUnmarshall.h"
 
@@ -22,6 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -51,6 +57,128 @@
     {0xFF12, "sound.dat"},         {0xFF13, "soundalarm.dat"},    {0xFF14, "playlist.dat"},
 };
 
+// The 8 bytes in front of each part's data.
+struct PartHeader {
+    uint16_t type;
+    uint32_t length;
+    uint16_t count;
+};
+
+PartHeader ReadPartHeader(platform::ByteReader& reader)
+{
+    // The braces make sure that the three reads happen in this order.
+    return PartHeader{reader.ReadU16(), reader.ReadU32(), reader.ReadU16()};
+}
+
+QString ImageFilePath(const QString& imageFolder, uint32_t id)
+{
+    // ID 0x1A2B becomes the file name 00001A2B. Only the name is put in upper case, not the
+    // folder.
+    return imageFolder + QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+struct Volume {
+    QString root;
+    qint64 available = -1;  // -1: unknown, so that no file is refused
+    qint64 blockSize = 1;
+};
+
+Volume VolumeOf(const QString& folder)
+{
+    // A folder not made yet will lie on the volume of the nearest existing one above it.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    Volume volume;
+    volume.root = storage.rootPath();
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+        volume.available = storage.bytesAvailable();
+        volume.blockSize = std::max<qint64>(1, storage.blockSize());
+    }
+    return volume;
+}
+
+// Counts the files of a package against the free space, in the order they are written.
+class SpaceCount {
+public:
+    SpaceCount(const QString& dataFolder, const QString& imageFolder)
+        : m_data(VolumeOf(dataFolder)), m_images(VolumeOf(imageFolder)), m_oneVolume(m_data.root == m_images.root)
+    {
+    }
+    // False when the file does not fit any more.
+    bool AddDataFile(const QString& path, qint64 size) { return Add(m_data, path, size); }
+    bool AddImage(const QString& path, qint64 size) { return Add(m_oneVolume ? m_data : m_images, path, size); }
+
+private:
+    bool Add(Volume& volume, const QString& path, qint64 size)
+    {
+        if (volume.available < 0)
+            return true;
+        // The new file is written beside the old one, which is freed only afterwards.
+        if (size > volume.available)
+            return false;
+        const auto counted = m_sizes.find(path);
+        const qint64 old = counted != m_sizes.end() ? counted->second : QFileInfo(path).size();
+        // Whole blocks for the freed file, but plain bytes for the new one: in doubt it fits.
+        volume.available += (old + volume.blockSize - 1) / volume.blockSize * volume.blockSize - size;
+        m_sizes[path] = size;
+        return true;
+    }
+
+    Volume m_data;
+    Volume m_images;
+    const bool m_oneVolume;
+    std::map<QString, qint64> m_sizes;  // the files counted so far
+};
+
+bool ImageLibraryFits(SpaceCount& space, std::span<const uint8_t> data, uint16_t count, const QString& indexPath,
+                      const QString& imageFolder)
+{
+    qint64 indexSize = CHMIDataUnmarshall::kPartHeaderSize;
+    platform::ByteReader reader(data);
+    for (uint16_t image = 0; image < count && !reader.AtEnd(); ++image) {
+        const size_t recordStart = reader.Pos();
+        uint32_t size = 0;
+        const uint32_t id = CImageLibFileInfo::ReadImageRecord(reader, &size);
+        const size_t recordEnd = reader.Pos();
+        // Nothing is written for an image that is cut short or has no bytes.
+        if (size == 0 || !reader.Skip(size))
+            break;
+        if (!space.AddImage(ImageFilePath(imageFolder, id), size))
+            return false;
+        indexSize += static_cast<qint64>(recordEnd - recordStart);
+    }
+    return space.AddDataFile(indexPath, indexSize);
+}
+
+bool PackageFits(const QByteArray& package, const QString& dataFolder, const QString& imageFolder)
+{
+    SpaceCount space(dataFolder, imageFolder);
+    platform::ByteReader reader(package.constData(), static_cast<size_t>(package.size()));
+    while (!reader.AtEnd()) {
+        const PartHeader header = ReadPartHeader(reader);
+        // Damage is not judged here: Unmarshall reports it when it gets to this part.
+        if (reader.Failed() || header.length > reader.Remaining())
+            break;
+        const std::span<const uint8_t> data = reader.Take(header.length);
+        const QString name = CHMIDataUnmarshall::PartFileName(header.type);
+        if (name.isEmpty())
+            continue;  // handed back or unknown: not stored
+        const QString path = QDir(dataFolder).filePath(name);
+        const bool fits = header.type == CHMIDataUnmarshall::kImageLibraryPart
+                              ? ImageLibraryFits(space, data, header.count, path, imageFolder)
+                              : space.AddDataFile(path, qint64{CHMIDataUnmarshall::kPartHeaderSize} + header.length);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The image folder is fixed here, while the data folder stays empty and DataFolder looks it up at
@@ -130,12 +258,18 @@
     }
     file.close();
 
+    // Asked before the first write, so that a full volume leaves the old project whole.
+    if (!PackageFits(package, DataFolder(), m_imageFolder)) {
+        ReportError(kFileError, QStringLiteral("Disk Space Insufficient"));
+        return false;
+    }
+
     platform::ByteReader reader(package.constData(), static_cast<size_t>(package.size()));
     while (!reader.AtEnd()) {
         const size_t partStart = reader.Pos();
-        const uint16_t type = reader.ReadU16();
-        const uint32_t length = reader.ReadU32();
-        reader.ReadU16();
+        const PartHeader header = ReadPartHeader(reader);
+        const uint16_t type = header.type;
+        const uint32_t length = header.length;
         // Fewer than 8 bytes left over at the end of the package also count as an error.
         if (reader.Failed()) {
             ReportError(kFileError, QStringLiteral("File Read Size Invalid"));
@@ -186,9 +320,7 @@
     // bytes left out here, which does no harm to CHMIDataFileInfo, as it passes over that word.
     QByteArray index = part.left(kPartHeaderSize);
     platform::ByteReader header(part.constData(), kPartHeaderSize);
-    header.ReadU16();
-    header.ReadU32();
-    const uint16_t count = header.ReadU16();
+    const uint16_t count = ReadPartHeader(header).count;
     if (!QFileInfo(m_imageFolder).isDir())
         QDir().mkpath(m_imageFolder);
 
@@ -207,9 +339,7 @@
                                            static_cast<qsizetype>(reader.Pos() - recordStart));
         // An image without bytes, or with bytes past its part, cannot be written.
         const std::span<const uint8_t> bytes = reader.Take(size);
-        // ID 0x1A2B becomes the file name 00001A2B. Only the name is put in upper case, not the
-        // folder.
-        const QString path = m_imageFolder + QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+        const QString path = ImageFilePath(m_imageFolder, id);
         // A size of 0 needs its own test, because WriteDataFile returns 0 for empty input, which
         // is no error. The reader is checked before the bytes are used.
         if (size == 0 || reader.Failed() ||
